When the application's set-up fails in the assembly tests, the report is of little use. The assertion on the set-up's result fires while standard output is being captured, so its message is swallowed, and the shell's error text is not part of the message anyway. The test of a whole run then goes on to use windows that may not exist, which can crash the test program instead of failing one test. A failed set-up should be reported with its reason, and a missing window should end that test with an ordinary failure.

Two tests here run the builder's set-up the same way: they call `captured_after` with a lambda that holds `ASSERT_TRUE(builder.on_setup(app))`. The capture is there to keep the lines the policies print out of the test output. The trouble is that googletest prints assertion failures to standard output as well, at the moment they happen. A failure inside the lambda is therefore written into the captured text, and both tests ignore what `captured_after` returns. The test is still marked as failed, but the console does not show why.

Even if the message did get through, it would say little. `on_setup` returns a `shell::Result<>`, which is a `std::expected` with a string as its error. `ASSERT_TRUE` only sees that it converts to false, so the error string is not printed. That string is exactly what someone needs when set-up breaks.

The whole-run test has a second problem that follows from the first. A fatal assertion in a lambda returns from the lambda only, so the test body carries on. A few lines later it evaluates `app.fake_window("main")->visible`. If set-up failed before the main window was made, `fake_window` probably returns a null pointer, and dereferencing it most likely ends the whole test program. The tests after it then do not run, and the log comparison just above is the only hint left.

Take a set-up that fails with the error `refused` because the main window could not be created. Under the present lines, the assertion text goes into the discarded capture, the log comparison fails, and the test then dereferences a missing window. Under the new lines, the report contains `set-up failed: refused`, the log comparison fails as before, and `ASSERT_NE(main, nullptr)` ends this one test. A successful set-up gives the same outcome as today in both tests.

I put the set-up call into a small helper, `run_set_up`, which stores the result during the capture and judges it afterwards. It returns a `::testing::AssertionResult`, so the error text travels with the verdict and the macro in the test body prints it once standard output is restored. Changing `captured_after` would not solve this as neatly. It is a shared helper that returns text, and it cannot know whether an assertion fired inside the action it was given.

The helper also looks at whether `on_setup` is set before it starts the capture. Calling an empty `std::function` throws `std::bad_function_call`, and `captured_after` calls the action between starting and ending the capture without any protection. The exception would leave standard output captured, which would spoil later tests that capture it too. With the check, an empty hook gives the message `the builder has no set-up hook` and no capture is begun.

Both callers use `EXPECT_TRUE` on the helper, not `ASSERT_TRUE`. In the test of the copied settings, the existing comment says that the checks below should still run after a failure, and that stays so. In the whole-run test, the log comparison directly after set-up is the best evidence of how far it came, so I do not want to skip it. The fatal check belongs where the test really cannot continue, which is the point where it needs the window.

There are two more unchecked lookups in the whole-run test. One fetches `main` again before its close request, and the other fetches `new-window` after `main` has been removed. I keep both as fresh lookups, because a pointer kept from earlier would dangle if the steps in between had destroyed the window. Each one now gets an `ASSERT_NE` before it is used. The second also states something the test means anyway: removing `main` must leave the secondary window in place.

One effect of ending early deserves a look. `app.builder` points to the local `builder`, while `app` belongs to the fixture and outlives the test body. That is already the case when the test ends normally, so an early return adds no new kind of lifetime. It still has to be checked that the fake does not consult the builder while it is being destroyed with windows open, but I expect it does not.

The helper's failure path would never run while the program is healthy, so it needs a test of its own. I use a hand-made `shell::Builder`: first with no hook, then with a hook that returns the error `refused`. The test pins both message texts exactly. I prefer this to making the fake refuse a window, because then the result would depend on how the real set-up words or wraps that error, which is not what this test is about.

@@ -116,6 +116,35 @@
   EXPECT_TRUE(std::ranges::all_of(builder.commands, [](const auto& c) { return bool(c.run); }));
 }
 
+// ---- Running the set-up ---------------------------------------------------------------
+
+// Runs the builder's set-up with its output captured and tells how it went. The result is judged
+// only after the capture has ended: googletest prints failures to standard output too, so the text
+// of an assertion made during the capture would be lost with the rest.
+::testing::AssertionResult run_set_up(const shell::Builder& builder, shell::Application& app) {
+  // An empty hook would throw in the middle of the capture and leave it open.
+  if (!builder.on_setup) return ::testing::AssertionFailure() << "the builder has no set-up hook";
+  shell::Result<> done;
+  captured_after([&] { done = builder.on_setup(app); });
+  if (!done) return ::testing::AssertionFailure() << "set-up failed: " << done.error();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PolicyTest, AFailedSetUpIsReportedWithItsReason) {
+  // Made by hand, so that the texts do not depend on what the real set-up says.
+  shell::Builder builder;
+  const auto missing = run_set_up(builder, app);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the builder has no set-up hook");
+
+  builder.on_setup = [](shell::Application&) -> shell::Result<> {
+    return std::unexpected(shell::Error("refused"));
+  };
+  const auto refused = run_set_up(builder, app);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "set-up failed: refused");
+}
+
 // ---- Handlers own their copies --------------------------------------------------------
 
 TEST_F(PolicyTest, SetupHookOwnsItsCopyWithPortAndLanguage) {
@@ -126,9 +155,8 @@
   auto builder = assemble(settings, 4321, app.services());
   settings.target_url = "changed.html";  // the hook keeps its own copy
 
-  // The assertion sits in a lambda, so its failure leaves only the lambda and the checks below
-  // still run.
-  captured_after([&] { ASSERT_TRUE(builder.on_setup(app)); });
+  // Not fatal, so that the checks below still run after a failed set-up.
+  EXPECT_TRUE(run_set_up(builder, app));
   // Set-up logs more than the two lines of interest, so each is looked for by itself instead of
   // comparing the whole log.
   EXPECT_NE(std::ranges::find(app.log, "show_message info|提示|hi|确认|-|main"), app.log.end());
@@ -196,14 +224,18 @@
   // below go through them. It is set before on_setup, so that the creation of main is covered too.
   app.builder = &builder;
 
-  captured_after([&] { ASSERT_TRUE(builder.on_setup(app)); });
+  // Not fatal: after a failed set-up the log still tells how far it came.
+  EXPECT_TRUE(run_set_up(builder, app));
   EXPECT_EQ(app.log,
             (std::vector<std::string>{
                 "set_default_icon default", "create_window main",
                 // The store's own restore of a new window, then the set-up's size and position.
                 "saved_window main", "saved_window main", "main.show",
                 R"(main.eval window.location.replace("https://example.com/");)"}));
-  EXPECT_TRUE(app.fake_window("main")->visible);
+  // Without a main window there is no run to follow, so the test ends here.
+  fake_shell::FakeWindow* main = app.fake_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible);
 
   app.log.clear();
   fake_shell::FakeWindow* secondary = app.request_window();
@@ -226,13 +258,18 @@
 
   // The main window closes; the secondary one keeps the run going until it goes too.
   app.log.clear();
-  auto& main = *app.fake_window("main");
-  EXPECT_EQ(builder.on_window_event(app, main, shell::WindowEvent::close_requested),
+  // Looked up again, because the requests above must have left it open.
+  main = app.fake_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(builder.on_window_event(app, *main, shell::WindowEvent::close_requested),
             shell::Policy::allow);
   app.remove_window("main");
   // exit_code stays unset as long as a window is left; the removal of the last one sets it to 0.
   EXPECT_FALSE(app.exit_code);
-  app.fake_window("new-window")->visible = false;
+  // The end of main must not have taken the secondary window along.
+  secondary = app.fake_window("new-window");
+  ASSERT_NE(secondary, nullptr);
+  secondary->visible = false;
   app.remove_window("new-window");
   EXPECT_EQ(app.exit_code, 0);
   // Comes after the exit, as in a real run. With no window left to record, it adds only the last
